The suite for the shot that finishes the level says that only a lethal last kill that ends the level from afar flies in slow motion. Its rows, however, vary only the distance and an open head shot. A shot that merely wounds, or a kill that leaves another one to make, could wrongly fly and no row would notice. Please cover those cases, a distance nearer to ten units, and needed head shots, whether this shot makes them or they were made earlier. Also pin that the target and the mission's counts stay untouched until the bullet kills.

The name of the choice test makes four claims about a shot that flies in slow motion: it is lethal, it is the last kill, it ends the level, and it comes from afar. A `WhichShot` row today holds a distance, a `headShotsRequired` count and the expected `slowMotion` flag. The test body fixes everything else: damage 50, a soldier with 40 hit points, and the body as the part aimed at. So two of the four claims, that the shot is lethal and that it is the last kill, are stated but never varied.

The comment at the top of the test admits this. It says that damage 50 against 40 hit points is lethal in every row, so only the distance and the open head shot decide. If the choice stopped asking whether the shot kills, or whether another kill is still open, all three present rows would still get the answer they expect. A wounding shot that froze the level would be a bad failure for a player, and this is the suite that should catch it.

I let a row describe the whole situation: the part aimed at, the soldier's hit points, and the kills and head shots counted before the shot. The fixture makes the level ask for two kills and counts the first one already, so one kill before the shot is the natural default. With defaults for a lethal body shot from twenty units that ends the level, each row states only what sets it apart. A reader then sees at once which condition the row is about.

The boolean `slowMotion` cannot describe the new rows. An ordinary shot may kill at once or only wound, and the present `else` branch always expects a dead soldier. I replace the flag with an outcome of three values. The alternative is to work out the expectation in the test from damage and hit points, but that would repeat the rule under test and would need the damage multiplier of each body part, which belongs to the game.

For the wounding row I use 150 hit points and a body shot. That number is already in the suite: the strike test fires at the head of a soldier with 150 hit points and notes that the shot is lethal to the head only. The row relies on that same fact. It expects no bullet in flight, a living soldier, fewer hit points than before and an unchanged kill count. I do not pin the exact loss, because the body's multiplier is not this suite's concern.

Take that shot at twenty units with one kill already counted. Under the present lines it cannot be written down, because `soldierAt(c.distance, 40)` fixes the hit points, and at 40 the same shot is lethal and flies. Under the new lines the row carries 150 and the outcome `Wounds`. If the choice ignored lethality, `EXPECT_EQ(flying, nullptr)` would fail for exactly this row, and its name would say why.

The second missing condition is the last kill. A row with no kills counted before the shot leaves one of the two still open after the soldier falls. It expects an ordinary kill with the count going from 0 to 1. The row for an open head shot looks similar but tests something else: there the kills are complete, and only the head shot is missing.

Head shots deserve rows on the flying side as well. Today `headShotsRequired` is only ever 1 together with a body shot that must not fly, so a choice that refused every level with a head shot requirement would satisfy this table. One new row fires the needed head shot itself, at 150 hit points. Another fires a body shot when the required head shot is already counted. Both end the level, so both must fly.

For the distance I add a row at twelve units beside the present 9.5 and 20. The existing label puts the limit at ten units or less. I do not go closer to ten, because the measured distance probably runs from the eye to the point that is hit, not to the soldier's origin, and a row at 10.1 could turn on the thickness of a chest box. Twelve narrows the gap and stays clear of that question.

The suite's name generator works out a name from `headShotsRequired` and `slowMotion`, and its comment explains why the order of the questions matters. With eight rows this scheme breaks down: several rows share the same two values, and names within a suite must be unique. I give each row its own name and let the generator return it. `FromAfar`, `Close` and `HeadShotOpen` keep their names, so a test filter that selects them goes on working.

The flight tests have a related gap. The strike test and the test with the crate both wait until `target->isDead()` and look at the counters afterwards. A kill counted at the launch instead of at the strike would still read 2 by then. I want a shared helper in `FinalShotTest` that flies the bullet to the kill and, on every frame before it, checks that the target's hit points and both counters are as they were and that no success has been started.

The helper ends on `isDead()`, the same condition that both tests wait on today, so neither of them changes what it waits for. It notes the hit points and counters when it is called, and therefore works for 40 and for 150 hit points and for any earlier head shot count. It contains a fatal assertion that the kill comes at all. Because such an assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I also add one flight that carries a choice row through to the landing: a body shot in a level whose one required head shot is already made. When the bullet has killed, the kills must read 2, the head shots must still read 1, and exactly one success must have been started. The strike test covers a head shot that raises its own counter. This one covers the opposite side, where a body kill must not be counted as a head shot.

Every existing check stays, and the ordinary branch gains two: the crosshair must still be shown, and the kill count must match the outcome. I leave out a check of the level's success in the ordinary rows. The close shot probably wins the level straight away, but this table is about how a shot flies. Rows are written with designated initializers, which need C++20; the engine's headers already use `requires` expressions, so the language version is there.

@@ -21,10 +21,20 @@
 constexpr float LaunchSlowdown = 0.05f; // the level's TimeManager default
 
 struct WhichShot {
+    // What has become of the shot and the soldier right after the trigger is pulled.
+    enum Outcome { Flies, KillsAtOnce, Wounds };
+
+    const char* name; // the row's own within the suite
     const char* what;
-    float distance;
-    int headShotsRequired;
-    bool slowMotion;
+    Outcome outcome;
+    // The defaults make a lethal body shot from afar that ends the level; a row states only what
+    // sets it apart from that.
+    float distance = 20.0f;
+    BodyPart aimed = BodyPart::BodyShoot;
+    float hitPoints = 40.0f;
+    int killsBefore = 1; // of the two the level asks for
+    int headShotsBefore = 0;
+    int headShotsRequired = 0;
     friend std::ostream& operator<<(std::ostream& out, const WhichShot& s) { return out << s.what; }
 };
 
@@ -33,15 +43,17 @@
 
 TEST_P(FinalShotChoiceTest, OnlyALethalLastKillThatEndsTheLevelFromAfarFliesInSlowMotion) {
     const WhichShot& c = GetParam();
-    // Damage 50 against 40 hit points is lethal in every row, so only the distance and the open
-    // head shot decide how the shot flies.
+    // The damage is 50 in every row: lethal to any part at 40 hit points, and to the head only at
+    // 150.
     armGunOf(50);
     GlobalConstant::totalAnimalsToKillWithHeadShoot = c.headShotsRequired;
-    DamageReceiver* soldier = soldierAt(c.distance, 40);
-    shootAt(part(*soldier, BodyPart::BodyShoot)->gameObject());
+    GlobalConstant::animalsKilledWithHeadShoot = c.headShotsBefore;
+    GlobalConstant::animalsKilled = c.killsBefore;
+    DamageReceiver* soldier = soldierAt(c.distance, c.hitPoints);
+    shootAt(part(*soldier, c.aimed)->gameObject());
     // Null when no slow-motion bullet is in flight, which is what the ordinary rows expect.
     ArrowObject* flying = bullet();
-    if (c.slowMotion) {
+    if (c.outcome == WhichShot::Flies) {
         ASSERT_NE(flying, nullptr);
         EXPECT_TRUE(flying->flying());
         EXPECT_TRUE(GlobalConstant::isLastBullet);
@@ -54,23 +66,55 @@
         EXPECT_FALSE(GlobalConstant::isLastBullet);
         EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
         EXPECT_EQ(screenCamera(world), kit.camera->getComponent<Camera>());
-        EXPECT_TRUE(soldier->isDead()) << "an ordinary shot kills at once";
+        EXPECT_TRUE(crosshair->activeSelf());
+        if (c.outcome == WhichShot::KillsAtOnce) {
+            EXPECT_TRUE(soldier->isDead()) << "an ordinary shot kills at once";
+            EXPECT_EQ(GlobalConstant::animalsKilled, c.killsBefore + 1);
+        } else {
+            EXPECT_FALSE(soldier->isDead());
+            EXPECT_LT(soldier->hitPoints, c.hitPoints) << "it was hit all the same";
+            EXPECT_EQ(GlobalConstant::animalsKilled, c.killsBefore);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, FinalShotChoiceTest,
-                         ::testing::Values(WhichShot{"from afar", 20.0f, 0, true},
-                                           WhichShot{"at ten units or less", 9.5f, 0, false},
-                                           WhichShot{"leaving a head shot the level needs", 20.0f,
-                                                     1, false}),
-                         [](const auto& info) {
-                             // The head shot is asked about first, because that row is not in slow
-                             // motion either and would otherwise also be named "Close"; names
-                             // within a suite must be unique.
-                             return std::string(info.param.headShotsRequired ? "HeadShotOpen"
-                                                : info.param.slowMotion      ? "FromAfar"
-                                                                             : "Close");
-                         });
+                         ::testing::Values(
+                             WhichShot{.name = "FromAfar",
+                                       .what = "from afar",
+                                       .outcome = WhichShot::Flies},
+                             WhichShot{.name = "BeyondTenUnits",
+                                       .what = "from a little beyond ten units",
+                                       .outcome = WhichShot::Flies,
+                                       .distance = 12.0f},
+                             WhichShot{.name = "HeadShotNeeded",
+                                       .what = "making the head shot the level needs",
+                                       .outcome = WhichShot::Flies,
+                                       .aimed = BodyPart::HeadShot,
+                                       .hitPoints = 150.0f,
+                                       .headShotsRequired = 1},
+                             WhichShot{.name = "HeadShotMadeBefore",
+                                       .what = "to the body, the needed head shot made before",
+                                       .outcome = WhichShot::Flies,
+                                       .headShotsBefore = 1,
+                                       .headShotsRequired = 1},
+                             WhichShot{.name = "Close",
+                                       .what = "at ten units or less",
+                                       .outcome = WhichShot::KillsAtOnce,
+                                       .distance = 9.5f},
+                             WhichShot{.name = "HeadShotOpen",
+                                       .what = "leaving a head shot the level needs",
+                                       .outcome = WhichShot::KillsAtOnce,
+                                       .headShotsRequired = 1},
+                             WhichShot{.name = "KillOpen",
+                                       .what = "leaving another kill the level needs",
+                                       .outcome = WhichShot::KillsAtOnce,
+                                       .killsBefore = 0},
+                             WhichShot{.name = "NotLethal",
+                                       .what = "that only wounds",
+                                       .outcome = WhichShot::Wounds,
+                                       .hitPoints = 150.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FinalShotTest : FinalShotFixture {
     // Filled by fireAt. ASSERT macros work only in functions that return void, so the helper hands
@@ -89,6 +133,22 @@
         // Taken from the bullet itself, so that flight times count from its own start and not from
         // when the helper returns.
         launchedAt = flying->startTime;
+    }
+    // Runs the flight until the target is dead. On every frame before that, the target and the
+    // mission's counts must be as they were when the bullet left.
+    void flyToTheKill() {
+        const float hitPoints = target->hitPoints;
+        const int kills = GlobalConstant::animalsKilled;
+        const int headShots = GlobalConstant::animalsKilledWithHeadShoot;
+        const auto killed = secondsUntil([&] {
+            if (target->isDead()) return true;
+            EXPECT_FLOAT_EQ(target->hitPoints, hitPoints) << "not hurt before the strike";
+            EXPECT_EQ(GlobalConstant::animalsKilled, kills);
+            EXPECT_EQ(GlobalConstant::animalsKilledWithHeadShoot, headShots);
+            EXPECT_EQ(level->successes, 0) << "not won before the strike";
+            return false;
+        });
+        ASSERT_TRUE(killed) << "the bullet never killed its target";
     }
     float gameSecondsFlown() const { return static_cast<float>(world.clock.time - launchedAt); }
     // The bullet's back part hangs under a parent until it is dropped, so losing the parent is the
@@ -162,7 +222,7 @@
     // With damage 50, 150 hit points fall to one shot only if the part struck multiplies it by at
     // least 3.
     fireAt(BodyPart::HeadShot, 25.0f, 150.0f); // lethal to the head only
-    ASSERT_TRUE(secondsUntil([&] { return target->isDead(); }));
+    ASSERT_NO_FATAL_FAILURE(flyToTheKill());
     EXPECT_EQ(GlobalConstant::animalsKilled, 2);
     EXPECT_EQ(GlobalConstant::animalsKilledWithHeadShoot, 1);
     EXPECT_TRUE(GameStateHandler::Instance()->levelWinCalledFlag);
@@ -198,6 +258,17 @@
     EXPECT_LT(math::distance(follow->transform().position(), above), 0.3f);
 }
 
+TEST_F(FinalShotTest, ABodyShotWinsOnceTheHeadShotIsMadeAndCountsNoSecondOne) {
+    GlobalConstant::totalAnimalsToKillWithHeadShoot = 1;
+    GlobalConstant::animalsKilledWithHeadShoot = 1;
+    fireAt(BodyPart::BodyShoot);
+    ASSERT_NO_FATAL_FAILURE(flyToTheKill());
+    EXPECT_EQ(GlobalConstant::animalsKilled, 2);
+    EXPECT_EQ(GlobalConstant::animalsKilledWithHeadShoot, 1) << "the body is not the head";
+    EXPECT_TRUE(GameStateHandler::Instance()->levelWinCalledFlag);
+    EXPECT_EQ(level->successes, 1);
+}
+
 TEST_F(FinalShotTest, ABulletThatTouchesAnythingButItsTargetFliesOnToTheAimPoint) {
     fireAt(BodyPart::BodyShoot, 30.0f);
     // Put in its way after the aim probe saw the target.
@@ -205,7 +276,7 @@
     // Stands at 20 units, between the crate at 12 and the target at 30, so the bullet passes both
     // before it arrives.
     DamageReceiver* bystander = soldierAt(20, 40);
-    ASSERT_TRUE(secondsUntil([&] { return target->isDead(); }));
+    ASSERT_NO_FATAL_FAILURE(flyToTheKill());
     EXPECT_FALSE(bystander->isDead());
     // Being alive is not enough: one point of damage in passing would fail here.
     EXPECT_FLOAT_EQ(bystander->hitPoints, 40.0f);
